The control tests work the tab strip, the command bar and the image button with the mouse and direct calls, but press no key on the controls themselves. All three promise keyboard use, so a broken arrow key, a frame landing on a disabled button or an Enter that does nothing would go unnoticed. Please cover it: arrows, Home and End on the strip with a hidden tab in the middle and on the bar with disabled buttons in between; Space and Enter triggering bar buttons; Space opening the Wardrobe menu; Space and Enter clicking the image button.

The three controls have a keyboard contract as well as a mouse one. TabStrip selects the neighbouring visible tab on Left and Right, and also answers Home and End. CommandBar moves a frame between its enabled buttons with the same four keys and reports the framed index through focusButton() and focusButtonChanged. ImageButton treats Enter as it treats Space. The tests should hold the controls to that contract, and today they do not press a key on any of them.

The image button shows the gap most plainly. The test sends one QTest::mouseClick and expects clicked.count() to be 1, then moves on to the fallback images. If the Enter handling were lost, the count would still be 1 and the test would still pass. With the new checks, holding Space must put the button in State::Pressed, releasing it must bring the count to 2, and a click of Key_Return must bring it to 3. A lost Enter would leave the count at 2 and fail.

I split Space into keyPress and keyRelease because Space on a QAbstractButton goes down on the press and clicks on the release. That lets me look at the state between the two, with the count still at 1. Enter gets a single keyClick, since I only care that it produces one click, whether on the press or on the release.

For the tab strip I want a hidden tab in the middle, because stepping over it is the part most likely to go wrong. With four tabs and index 1 hidden, Right from 0 must give 2, not 1 and not a refused selection that leaves 0. The sequence goes on to 3, back through 2 to 0, then End to 3 and Home to 0. Every step lands on a different tab from the one before, so each must send exactly one currentChanged with the new index. I take that signal out of the spy after each step, so an extra or missing one shows up at the key that caused it.

For the command bar I bind Close Wardrobe, Add Photos, Delete Selected Photos and the help command, with the delete action disabled. The enabled buttons are then 0, 1, 4 and 8: index 4 is the Wardrobe menu button, which needs no action, and the disabled ones have either no action or, at index 2, a disabled one. Right from 1 must therefore jump to 4, which passes a button with a disabled action and one without any action in the same move. Right from 4 must jump to 8 over three unbound buttons.

I start the bar with Home and create the spy only afterwards. Showing a window may give the bar the focus, and taking the focus probably frames a button by itself, so the first move is not a reliable place to count signals. Once Home has put the frame at 0, every listed step moves it to another button, and one focusButtonChanged per step follows from what the signal is for. What the keys do at either end, whether they stop or wrap, I leave out, because nothing I know of the contract settles it.

The walk ends at button 1, so Space there must trigger Add Photos. End and Return must then trigger the help command. The recorded ids should be exactly those two in that order, which also shows that moving the frame triggers nothing on its own. A separate test suits this better than the mouse test, whose list of triggered commands already tells its own story about clicks.

The menu button is a different path, because a key has to open a popup that runs its own event loop. The existing test already opens it with a mouse click and finds triggered holding one kCmdExportSpreadsheet. I continue from there: no command button in that bar has a bound action, so Home must frame index 4, and Space must open the menu. A zero timer picks the same entry inside the menu's loop, as it does for the mouse, and triggered must then hold that command twice. If Space did nothing, the list would still have one entry and the check would fail.

I considered making the timer callback a shared lambda for the mouse and the key. That would mean reshaping the mouse case, whose callback also checks the popup's position, to save a handful of lines. I prefer to leave that case as it stands and write the short callback again. The two key walks, on the other hand, have the same shape, so a small KeyStep struct of key and expected index serves both and keeps the sequences readable as tables.

All the key events go directly to the widget through QTest, so the checks do not depend on the offscreen platform activating the window. No new include is needed, since the file already uses QTest and QSignalSpy. The opening comment describes what the file covers, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * refuses to select them. CommandBar builds its buttons from the kMenuCmdBar table, places its two
  * groups at opposite edges, drops labels as it narrows, and takes its enabled states and menu
  * entries from actions bound after construction or found on its window later. ImageButton picks
- * one image out of a strip for each of its states.
+ * one image out of a strip for each of its states. Each control is also worked with the keys it
+ * answers: the arrows, Home and End on the strip and the bar, Space and Enter on the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
   tabs.setTabText(1, QStringLiteral("Winter"));
   EXPECT_EQ(tabs.tabText(1), QStringLiteral("Winter"));
   EXPECT_TRUE(tabs.select(1));
+}
+
+// A key and the index (of a tab or a button) it must lead to.
+struct KeyStep {
+  Qt::Key key;
+  int index;
+};
+
+TEST(TabStripTest, KeysSelectTheNeighbouringVisibleTab) {
+  TabStrip tabs;
+  tabs.resize(600, 43);
+  for (const char* text : {"Home", "Hidden", "Third", "Last"}) tabs.addTab(QString::fromLatin1(text));
+  tabs.setTabHidden(1, true);
+  ASSERT_TRUE(tabs.select(0));
+  tabs.show();
+  QSignalSpy changed(&tabs, &TabStrip::currentChanged);
+  // Between tabs 0 and 2 the arrows step over the hidden tab, in both directions.
+  const KeyStep steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+                           {Qt::Key_Left, 0},  {Qt::Key_End, 3},   {Qt::Key_Home, 0}};
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.index);
+    QTest::keyClick(&tabs, step.key);
+    EXPECT_EQ(tabs.currentIndex(), step.index);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst()[0].toInt(), step.index);
+  }
 }
 
 TEST(CommandBarTest, BuiltFromTheCommandBarMenu) {
@@ -183,6 +210,35 @@
   EXPECT_EQ(triggered, (std::vector<int>{kCmdAddPhotos, kCmdHelpContents}));
 }
 
+TEST(CommandBarTest, KeysMoveBetweenEnabledButtonsAndTriggerTheFramedOne) {
+  CommandBar bar(kMenuCmdBar);
+  bar.resize(900, CommandBar::kHeight);
+  QWidget owner;
+  std::vector<int> triggered;
+  for (const int id : {kCmdCloseWardrobe, kCmdAddPhotos, kCmdDeleteSelectedPhotos, kCmdHelpContents})
+    addCommandAction(&owner, id, QString(), [&triggered, id] { triggered.push_back(id); });
+  findCommandAction(&owner, kCmdDeleteSelectedPhotos)->setEnabled(false);
+  bar.bindActions(owner.actions());
+  bar.show();
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.focusButton(), 0);
+  QSignalSpy moved(&bar, &CommandBar::focusButtonChanged);
+  // Enabled are 0, 1, the Wardrobe menu button 4 and 8; the frame passes over all the others.
+  const KeyStep steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 4}, {Qt::Key_Right, 8}, {Qt::Key_Home, 0},
+                           {Qt::Key_End, 8},   {Qt::Key_Left, 4},  {Qt::Key_Left, 1}};
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.index);
+    QTest::keyClick(&bar, step.key);
+    EXPECT_EQ(bar.focusButton(), step.index);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.takeFirst()[0].toInt(), step.index);
+  }
+  QTest::keyClick(&bar, Qt::Key_Space);
+  QTest::keyClick(&bar, Qt::Key_End);
+  QTest::keyClick(&bar, Qt::Key_Return);
+  EXPECT_EQ(triggered, (std::vector<int>{kCmdAddPhotos, kCmdHelpContents}));
+}
+
 TEST(CommandBarTest, AMenuButtonShowsTheBoundActionsAndCarriesOutTheChoice) {
   CommandBar bar(kMenuCmdBar);
   bar.resize(900, CommandBar::kHeight);
@@ -218,6 +274,18 @@
   QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.buttonRect(kCmdWardrobeMenu).center());
   // By the time the click returns, the chosen entry has run exactly once.
   EXPECT_EQ(triggered, (std::vector<int>{kCmdExportSpreadsheet}));
+
+  // The Wardrobe button is the only enabled one here, so Home frames it; Space opens its menu.
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.focusButton(), 4);
+  QTimer::singleShot(0, [] {
+    auto* shown = qobject_cast<PopupMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    shown->setActiveAction(shown->commandAction(kCmdExportSpreadsheet));
+    QTest::keyClick(shown, Qt::Key_Return);
+  });
+  QTest::keyClick(&bar, Qt::Key_Space);
+  EXPECT_EQ(triggered, (std::vector<int>{kCmdExportSpreadsheet, kCmdExportSpreadsheet}));
 }
 
 TEST(CommandBarTest, AMenuFindsCommandsTheWindowGainedAfterBinding) {
@@ -285,6 +353,14 @@
   button.setEnabled(true);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
+  // Space holds the button down and clicks on release; Enter clicks it as well.
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_EQ(button.state(), ImageButton::State::Pressed);
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 2);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 3);
 
   // Missing state images fall back to the normal image.
   button.setImages(strip, 10, 0);
